When a session renames the folder it is working in, or a folder above that one, its working folder keeps the old name, which no longer exists on the server. Relative paths then point to a missing place until the caller changes folder by hand. After a successful rename, the working folder should be the same folder under its new name. A rename that fails should leave it as it was.

At the end of `rename` the session checks that nothing is left at the source and that something is at the target, and then it returns. Nothing there touches `state_->folder`, although a rename may cover a folder as well as a file. If the working folder is `/home/u/a/x` and the caller renames `/home/u/a` to `/home/u/b`, the session still holds `/home/u/a/x` afterwards. A relative path such as `f` is then meant as `/home/u/a/x/f`, and nothing is there.

I could refuse to rename a folder that contains the working folder, but that would break calls that succeed today. I could also call `change_folder` with the new path, but it raises when the folder cannot be entered, and the caller would then see a failure for a rename that has already happened. Computing the new name from the three absolute paths needs no answer from the server, so I prefer that. It belongs after the last check, because a rename that raises must not move the working folder.

The computation is a prefix replacement, and the prefix has to end at a segment boundary. With source `/home/u/a` and target `/home/u/b`, the folder `/home/u/a/x` becomes `/home/u/b/x`, and `/home/u/a` itself becomes `/home/u/b`. The folder `/home/u/ab` also begins with the characters of the source, but it is a different folder. So I compare for equality or for the source followed by a slash, and `/home/u/ab` gives no result and stays.

The library keeps its own idea of the working folder, namely the URL on the handle, and its operations go back to that URL. If I changed only `state_->folder`, the handle would keep returning to the missing folder. Setting `CURLOPT_URL` alone would change the URL that the library reads, but it makes no request, so the connection itself would not move to the folder's new name. `core::unsafe_cd` fits: it makes one request, keeps the new URL even when the server refuses, and reports the result as a code instead of raising for it. I do not turn that code into a failure of the rename. Over TLS I close the connection after a failed request, so that no unread reply can answer the next command. The extra request is made only when the working folder really moves.

A test should rename the working folder itself and then a folder above it, and check `working_folder()` and a relative lookup after each. It should also rename a sibling such as `/home/u/a` while the session is in `/home/u/ab`, and expect no change. A rename refused because the target exists should leave the working folder alone too. It is also worth running the first two cases over both FTP and SFTP, since the request that moves the handle's URL goes through different parts of libcurl.

@@ -121,6 +121,17 @@
     std::error_code unknown;
     const auto size = std::filesystem::file_size(written, unknown);
     return !unknown && std::cmp_less(size, received);
+}
+
+/// The name of `folder` after `from` was renamed to `to`, all of them absolute; none when `folder`
+/// is neither `from` nor inside it.
+std::optional<std::string> name_after_rename(const std::string& folder, const std::string& from,
+                                             const std::string& to)
+{
+    // With the separator, because "/ab" is not inside "/a".
+    if (folder != from && !folder.starts_with(from + '/'))
+        return std::nullopt;
+    return to + folder.substr(from.size());
 }
 
 bool is_home(const std::string& path)
@@ -350,6 +361,17 @@
     }
     if (!view.has(target))
         view.raise(what, failure_kind::transfer, "it is at neither name any more");
+    // The working folder goes along, or relative paths would lead to a name that is gone.
+    if (auto moved = name_after_rename(state_->folder, source, target)) {
+        state_->folder = std::move(*moved);
+        // The library returns to the URL on its handle, so that one has to change too. It does even
+        // when the server refuses, and the rename is done: a refusal is no failure of it.
+        auto& link = state_->link;
+        const auto code = core::unsafe_cd(link.handle(), view.folder_url(state_->folder));
+        // What libcurl has not read would answer what is asked next.
+        if (code != CURLE_OK && link.is_secured_by_tls())
+            link.close();
+    }
 }
 
 void session::upload(const std::filesystem::path& local, const std::string& remote,
